The tests of the reviewed Word copy leave some of the drafter's choices uncovered. `--output` appears in refused runs and never in a successful one, and standard input is covered only by the refusal that asks for `--output`. Nothing covers a copy made without the further checks' findings, or saving over an earlier copy. Please cover these choices: which comments and changes such a copy holds, that a named copy is the one file written and leaves the document alone, and that a refused document or a failed save leaves no new file behind. The program itself should stay as it is.

The reviewed copy is what a drafter takes back into Word, and two choices shape it: whether the further checks' findings are commented, and where the copy goes. The tests here settle the default place well. The assertion just before the bad-input test reads slips.quillex.docx back and expects 8 entries. The other choices have no successful case, so a regression in one of them could pass unnoticed.

The gap around `--output` shows in the table of refused arguments. `--output` stands there with the document's own name and with a folder that does not exist, and `-` stands there without `--output`, to be told to give it. That last message promises that standard input works once `--output` is given, and a test should hold the program to that promise.

The `Annotate` helper cannot express that case today. It passes `{}` as the second argument of `RunQuillexCheck`, which is the process's standard input. With the arguments `--review --output reviewed.docx -`, the present helper therefore hands the program zero bytes. I give it a third parameter, `in`, defaulting to an empty `QByteArray`, and forward it. Calls with two arguments keep sending empty input, and the same arguments with the bytes of slips.docx as `in` now deliver the whole document.

Calling `RunQuillexCheck` directly in the new test would also work, but it would repeat the `--annotate` prefix and the folder argument that the helper exists to hold. A defaulted parameter is the smaller change, and it keeps the file and standard-input cases in one loop with the same assertions.

That loop runs slips.docx by name and then through `-`, both with `--output reviewed.docx`. I expect exit code 1 and a message containing "wrote reviewed.docx (4 comments, 4 tracked changes)", since the document and the further checks are those of the default-place run. I match a part of the message and not all of it, because the name the program prints for standard input is not something I want to fix by guesswork.

A message alone proves little, so the loop also looks at the folder and the copy. The folder must hold exactly reviewed.docx and slips.docx, which rules out a stray slips.quillex.docx beside the named copy. The source document must keep its bytes. The copy's entries must list the same as those of a copy made in process by `ReviewDocument`. I compare entries and not package bytes, because the in-process copy is dated `kDate` while the command's copy presumably carries the time of the run.

Each round removes reviewed.docx before the next one. Without that, the standard-input round could pass on the copy that the first round left behind, even if it wrote nothing. The removal is an `ASSERT_TRUE`, so a copy that is not there stops the test at the point where it matters.

The second choice is `further`, the flag `ReviewDocument` takes. Its contract is that the check always runs with the further checks, and the flag decides whether their findings are commented. Tracked changes are planned whatever the flag says, because a change is only offered. The new test over the fixtures states this directly: with `false`, the changes equal those of the full copy, and every comment is also one of the full copy's comments.

Being a subset is too weak on its own, since a copy with no comments would satisfy it. So `ExpectedComments` counts from the check's result how many comments a copy should hold: one per finding whose severity is not `kNote`, with the further checks' findings counted only when `further` is set. For a claim with a doubled punctuation mark of severity fix, a repeated word of severity review and an indefinite wording of severity note, it gives 2 with `further` and 1 without.

To tell the two groups apart I compare `finding.code` with `FindingCode::kDoubledPunctuation`. The enum documents its first fifteen codes as the report's own marks, and that one is the fifteenth. A list of the further codes in the test would need extending with each new check, while the comparison holds as long as new further checks go after the report's own marks. The comment beside it says what it relies on.

Both expected counts come from `full.result`. If the copy made with `false` were wrong because its check had dropped findings, counting from its own result could hide the mistake. For the subset I remove each matched comment from the full list with `removeOne`, so two identical comments in the smaller copy need two in the full one. I also check that rejecting our changes gives back `claimsText`, as that guarantee should not depend on the flag.

The bad-input table gains the same three refused documents with `--output copy.docx` in front: claims.txt, word97.doc and bad_encrypted.docx. The reasons expected are those of the cases without `--output`, because naming a destination does not make an unreadable document readable. The point is the folder: a program that opened its destination before reading its input would leave an empty copy.docx there. The test's check that nothing is written should catch that.

Saving deserves a test at the level of `SaveReviewedCopy`, whose contract is to write through a temporary file renamed over the path. I save 23 bytes, "an earlier, longer copy", and then the 8 bytes of "the copy" to the same path. The second read must give exactly the 8 bytes, which would fail if the old file were overwritten in place without being truncated. I do this in process because whether the command itself accepts an existing destination is a separate question that this test need not settle.

The same test asks for a save into a folder that does not exist and expects a reason back. It then lists the directory, where the one entry must be slips.quillex.docx. That covers both a leftover temporary file from the successful saves and a folder created by the failed one. The section comment above these tests also names the new cases, so that it still describes what follows it.

@@ -90,7 +90,9 @@
 
 // The reviewed Word copy: for every shared fixture the comments and changes its table lists, the
 // original's text once our changes are rejected, the other parts untouched; a split run's
-// formatting; and quillex-check --annotate with every bad input refused before anything is written.
+// formatting; the copy without the further checks' comments; and quillex-check --annotate, to the
+// default place, to a named one and from standard input, with every bad input refused before
+// anything is written.
 
 const QDateTime kDate(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
 
@@ -139,6 +141,53 @@
   }
 }
 
+// The entries of one kind, "comment" or "change", each as its two texts.
+QStringList OfKind(const std::vector<ReviewEntry>& entries, const QString& kind) {
+  QStringList rows;
+  for (const ReviewEntry& e : entries) {
+    if (e.kind == kind) rows.append(QString(e.first + u'\t' + e.second));
+  }
+  return rows;
+}
+
+// How many comments a copy made from `result` holds: one at each finding that is more than a
+// note, those of the further checks only when `further`.
+int ExpectedComments(const AnalysisResult& result, bool further) {
+  int count = 0;
+  for (const ClaimResult& claim : result.claims) {
+    for (const Finding& finding : claim.findings) {
+      // The report's own marks come first in FindingCode, doubled punctuation the last of them.
+      const bool own = finding.code <= FindingCode::kDoubledPunctuation;
+      if (finding.severity != Severity::kNote && (own || further)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(ReviewedCopy, WithoutTheFurtherChecksOnlyTheirCommentsAreMissing) {
+  for (const QString& name : DocxFixtures(QStringLiteral(".review.tsv"))) {
+    SCOPED_TRACE(name.toStdString());
+    const DocxDocument original = ReadDocx(Fixture(name + ".docx"), name);
+    const ReviewedCopy full = ReviewDocument(original, true, kDate);
+    const ReviewedCopy own = ReviewDocument(original, false, kDate);
+    ASSERT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+    EXPECT_EQ(full.comments, ExpectedComments(full.result, true));
+    EXPECT_EQ(own.comments, ExpectedComments(full.result, false));
+    const ReviewReading fullReading = ReadReviewedCopy(full.bytes);
+    const ReviewReading ownReading = ReadReviewedCopy(own.bytes);
+    ASSERT_TRUE(ownReading.error.isEmpty()) << ownReading.error.toStdString();
+    // A tracked change is only offered, so it is made whichever findings are commented.
+    EXPECT_EQ(OfKind(ownReading.entries, "change"), OfKind(fullReading.entries, "change"));
+    QStringList fullComments = OfKind(fullReading.entries, "comment");
+    const QStringList ownComments = OfKind(ownReading.entries, "comment");
+    EXPECT_EQ(ownComments.size(), own.comments);
+    for (const QString& comment : ownComments) {
+      EXPECT_TRUE(fullComments.removeOne(comment)) << comment.toStdString();
+    }
+    EXPECT_EQ(ownReading.rejectedText, original.claimsText);
+  }
+}
+
 TEST(ReviewedCopy, ARunSplitKeepsItsFormattingInEveryPiece) {
   // "所述所述手柄为𠀀塑料，，且为圆形。" is one bold run: a change at each end of it and a comment
   // cut it, and every piece shown, the insertions' too, stays bold.
@@ -155,8 +204,8 @@
   EXPECT_EQ(pieces, 3);
 }
 
-ProcessResult Annotate(const QString& folder, const QStringList& args) {
-  return RunQuillexCheck(QStringList{QStringLiteral("--annotate")} + args, {}, {}, folder);
+ProcessResult Annotate(const QString& folder, const QStringList& args, const QByteArray& in = {}) {
+  return RunQuillexCheck(QStringList{QStringLiteral("--annotate")} + args, in, {}, folder);
 }
 
 TEST(ReviewedCopy, AnnotateWritesTheCopyBesideTheDocumentAndNeverTheDocument) {
@@ -168,6 +217,33 @@
   EXPECT_EQ(run.err, "quillex-check: slips.docx: wrote slips.quillex.docx (4 comments, 4 tracked changes)\n");
   EXPECT_EQ(Contents(folder.filePath("slips.docx")), before);
   EXPECT_EQ(ReadReviewedCopy(Contents(folder.filePath("slips.quillex.docx"))).entries.size(), 8u);
+}
+
+TEST(ReviewedCopy, OutputNamesTheCopyOfADocumentOrOfStandardInput) {
+  QTemporaryDir folder;
+  const QByteArray document = Fixture("slips.docx");
+  QFile::copy(kDocxData + "slips.docx", folder.filePath("slips.docx"));
+  const ReviewedCopy copy = ReviewDocument(ReadDocx(document, "slips.docx"), true, kDate);
+  const std::string expected = Listed(ReadReviewedCopy(copy.bytes).entries);
+  const QString output = folder.filePath("reviewed.docx");
+  const QStringList expectedFiles = {"reviewed.docx", "slips.docx"};
+  const std::pair<const char*, QByteArray> kCases[] = {
+      {"slips.docx", QByteArray()},
+      {"-", document},
+  };
+  for (const auto& [input, in] : kCases) {
+    SCOPED_TRACE(input);
+    const ProcessResult run =
+        Annotate(folder.path(), {"--review", "--output", "reviewed.docx", input}, in);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("wrote reviewed.docx (4 comments, 4 tracked changes)"))
+        << run.err.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expectedFiles);
+    EXPECT_EQ(Listed(ReadReviewedCopy(Contents(output)).entries), expected);
+    EXPECT_EQ(Contents(folder.filePath("slips.docx")), document);
+    // The next case has to write its own.
+    ASSERT_TRUE(QFile::remove(output));
+  }
 }
 
 TEST(ReviewedCopy, BadInputGetsOneLineStatusTwoAndNothingWritten) {
@@ -184,6 +260,9 @@
       {{"claims.txt"}, "claims.txt: not a Word document"},
       {{"word97.doc"}, "word97.doc: 是 Word 97-2003 文档"},
       {{"bad_encrypted.docx"}, "bad_encrypted.docx: 是受密码保护的文档"},
+      {{"--output", "copy.docx", "claims.txt"}, "claims.txt: not a Word document"},
+      {{"--output", "copy.docx", "word97.doc"}, "word97.doc: 是 Word 97-2003 文档"},
+      {{"--output", "copy.docx", "bad_encrypted.docx"}, "bad_encrypted.docx: 是受密码保护的文档"},
       {{"--output", "numbering.docx", "numbering.docx"}, "would overwrite the document itself"},
       {{"--output", "missing/copy.docx", "numbering.docx"}, "numbering.docx: 无法写入“missing/copy.docx”"},
       {{"-"}, "give --output for standard input"},
@@ -201,4 +280,19 @@
   EXPECT_EQ(Contents(folder.filePath("numbering.docx")), Fixture("numbering.docx"));
 }
 
+TEST(ReviewedCopy, SavingReplacesAnEarlierCopyAndAFailureLeavesNothingBehind) {
+  QTemporaryDir folder;
+  const QString path = ReviewedCopyPath(folder.filePath("slips.docx"));
+  EXPECT_EQ(path, folder.filePath("slips.quillex.docx"));
+  // The second is the shorter, so that an end left over from the first would show.
+  for (const QByteArray& bytes : {QByteArray("an earlier, longer copy"), QByteArray("the copy")}) {
+    const QString error = SaveReviewedCopy(path, bytes);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Contents(path), bytes);
+  }
+  EXPECT_FALSE(SaveReviewedCopy(folder.filePath("missing/copy.docx"), "the copy").isEmpty());
+  const QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(files, QStringList{QStringLiteral("slips.quillex.docx")});
+}
+
 }  // namespace
